A slide can turn its object about one axis only. A name such as "xz" is rejected with a warning and the object stays still. Placing two slides on one object does not help, because the second rotation replaces the first while it is running. Let the axis name hold several of the letters x, y and z, in any order, so that one slide turns the object about all of them together to the given angle. Single letters must keep working as they do. An empty name, a repeated letter or any other character must still turn nothing, and the warning should say what is accepted.

The axis name is interpreted in one place, `axisTarget()`. It compares the whole string with "x", "y" and "z" and returns a pair: the `Axes` value that the tween drives, and a `Vec3` with the angle in the matching component. Any other string gives `std::nullopt`, and `startTurn()` then logs a warning and returns before it starts a tween. So "xz" is treated exactly like a typo, although its meaning is obvious.

The obvious workaround fails because of how `TweenService` works. It plays one tween per kind per object, and a new tween of a kind replaces the running one. Two slides on the same object, one for x and one for z, both start a `Rotate` tween, so the second cancels the first if their turns overlap. The same rule excludes the simplest extension, a loop in `startTurn()` that starts one tween per letter: only the last letter would turn.

The service already has what is needed. `Axes` is a set of bits, with X as 1, Y as 2 and Z as 4, and every combination up to `All`, which is 7, is a named value. A single `TweenDef` can therefore drive two or three components and leave the others alone. The limitation lies only in the mapping from the name, so that is what I rewrite, and the call that starts the tween keeps its arguments.

I could add four more comparisons for "xy", "xz", "yz" and "xyz", but then "zx" would fail for no good reason, and covering every order takes twelve comparisons in addition to the existing three. Reading the name letter by letter is shorter and does not depend on order. A small table, `kAxisLetters`, holds each letter with its `Axes` value and a pointer to the `Vec3` member it fills, so the bit and the component for a letter are written side by side and cannot drift apart.

For each character, `axisTarget()` looks up the table entry, adds its bit to the set and writes the angle into its component. Take "xz" with an angle of 30. The present comparisons all fail, the result is `std::nullopt`, and the object does not turn. With the new mapping, x contributes bit 1 and z contributes bit 4, so the result is `Axes::XZ` with the target {30, 0, 30}. For "y" and 90, both versions give `Axes::Y` and {0, 90, 0}, so a slide with a single letter starts the same tween as before.

Invalid names need a clear rule. I reject the whole name as soon as one character is not in the table, so "xw" turns nothing rather than turning about x alone. A partial turn would look almost right and make the mistake harder to notice. Upper-case letters stay rejected, as they are now. A repeated letter, as in "xx", is also rejected: it adds no information and is most likely a slip for another axis. An empty name never enters the loop, so the set stays 0 and the check after the loop returns `std::nullopt`. Without that check, an empty name would start a tween with no axis at all.

The rejection path in `startTurn()` keeps its behaviour: it warns and returns, and an absent name is still reported as "none". The present text says that the name is not an axis and lists x, y or z, which would be misleading once "xz" is valid and "xx" is not. I reword it to say that x, y and z may each appear at most once. The comment above it needs the same correction, and it is the right place to record that one wrong letter blocks the valid ones too.

Completion stays simple because there is still only one tween. `rotateDone()` sets `isSlideEffectDone` when that tween ends, and by then all the named axes have reached the angle, so one call covers them. With a tween per axis, the last tween's completion would have set the flag although the other axes had not reached the angle. The comment there should say this, and the call that starts the tween deserves a note on why it must not be split.

One point about `speed` still has to be checked. When it is above 0, the service derives the duration from the distance to cover, and for several axes that distance is probably the length of the combined change rather than the change of one axis. From rest, "xz" to 30 would then cover about 42.4 degrees instead of 30 and take longer at the same speed. That is a reasonable reading of degrees per second, and I leave it to the service. Callers that pass a time and no speed are unaffected.

A test should run a slide with "xz" and check that x and z both reach the angle while y keeps its value, and that "zx" ends in the same pose. It should also check that "xx", "xw" and an empty name leave the rotation untouched. An angle such as 30 is safer than 90, because the tween works on world Euler angles and these become ambiguous when x is at 90. The existing cases with one letter should pass unchanged. The comment on the `axis` field, which mentions only single letters, is worth widening separately.

@@ -1,11 +1,15 @@
 /*
- * Turns an object about one chosen axis after a short wait, then removes its own component.
+ * Turns an object about one or more chosen axes after a short wait, then removes its own
+ * component. Several axes turn together, all to the same angle.
  * slideEffect() is the routine that sets the order: lead-in, turn, wait for the turn's length,
  * removal. It works from its arguments, not from the fields of the same meaning that the
  * constructor fills. The end of the turn is reported back by name through the call table.
  */
 #include "effects/slide_effect.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine.hpp"
@@ -23,13 +27,37 @@
     Vec3 to;
 };
 
-// Maps a lower-case axis name to the axis to turn and a target with the angle in that place: "y"
-// and 90 give {0, 90, 0}. Every other string, "Y" included, gives nothing.
-std::optional<AxisTarget> axisTarget(const std::string& name, float angle) {
-    if (name == "x") return AxisTarget{Axes::X, {angle, 0, 0}};
-    if (name == "y") return AxisTarget{Axes::Y, {0, angle, 0}};
-    if (name == "z") return AxisTarget{Axes::Z, {0, 0, angle}};
-    return std::nullopt;
+// A letter an axis name may hold, with the axis it stands for and that axis's place in a target.
+struct AxisLetter {
+    char letter;
+    Axes axis;
+    float Vec3::*place;
+};
+
+constexpr std::array<AxisLetter, 3> kAxisLetters{{
+    {'x', Axes::X, &Vec3::x},
+    {'y', Axes::Y, &Vec3::y},
+    {'z', Axes::Z, &Vec3::z},
+}};
+
+// Maps a name of one or more lower-case axis letters, in any order, to the axes to turn and a
+// target with the angle in each of their places: "y" and 90 give {0, 90, 0}, "xz" and 30 give
+// {30, 0, 30}. An empty name, a repeated letter or any other character, "Y" included, gives
+// nothing.
+std::optional<AxisTarget> axisTarget(std::string_view name, float angle) {
+    // The values of Axes are bits, so the letters' axes add up to one of its values again.
+    unsigned axes = 0;
+    Vec3 to;
+    for (const char letter : name) {
+        const auto known = std::ranges::find(kAxisLetters, letter, &AxisLetter::letter);
+        if (known == kAxisLetters.end()) return std::nullopt;
+        const auto bit = static_cast<unsigned>(known->axis);
+        if ((axes & bit) != 0) return std::nullopt;
+        axes |= bit;
+        to.*(known->place) = angle;
+    }
+    if (axes == 0) return std::nullopt;
+    return AxisTarget{static_cast<Axes>(axes), to};
 }
 
 }  // namespace
@@ -54,13 +82,17 @@
                             const std::optional<std::string>& axisName) {
     const std::optional<AxisTarget> target =
         axisName ? axisTarget(*axisName, targetAngle) : std::nullopt;
-    // An absent name and an unknown one end up here alike. The caller still waits its full time
-    // and removes the component, as after a real turn.
+    // An absent name and a rejected one end up here alike, and one wrong letter keeps the good
+    // ones beside it from turning too. The caller still waits its full time and removes the
+    // component, as after a real turn.
     if (!target) {
-        log::warn("slide of \"{}\": \"{}\" is not an axis (x, y or z); it does not turn",
+        log::warn("slide of \"{}\": \"{}\" does not name axes (x, y and z, each at most once); "
+                  "it does not turn",
                   gameObject().name(), axisName.value_or("none"));
         return;
     }
+    // One tween drives all the named axes: an object plays one Rotate tween at a time, so a
+    // tween for each axis would leave only the last one turning.
     engine().tweens().start(gameObject(), {.kind = TweenKind::Rotate,
                                            .to = target->to,
                                            .axes = target->axes,
@@ -70,7 +102,8 @@
 }
 
 void SlideEffect::rotateDone() {
-    // slideEffect() clears this flag as it begins; a rejected axis starts no tween and so brings
+    // slideEffect() clears this flag as it begins. The named axes share one tween and land
+    // together, so one such call covers them all; a rejected name starts no tween and so brings
     // no such call.
     isSlideEffectDone = true;
 }
